A pickle larger than 4 GiB can be refused although everything it names is on the allow-list. The pre-scan loses track of short texts that start past the first 4 GiB, so a date stored after a very large array, for example, cannot have its module and class names recognised. Such globals should be judged by their names, like those earlier in the stream, so that large legitimate payloads load.

When the pre-scan pushes a short text, it records where the characters start, so that an opcode naming a global can read them back from the stream. That position goes into `Item::ref`, which is a `std::uint32_t`, and the condition `at <= 0xffffffffu` skips the recording for anything further on. A text past that offset therefore keeps the default `Kind::Folded` and looks like any other scalar. The code that resolves a global from two stack texts probably requires `Kind::Text` on both, so it refuses the pickle before the allow-list is consulted.

Take the module name "datetime", 8 bytes long, starting at offset 5,000,000,000. Today its item ends up with kind `Folded`, `ref` 0 and `aux` 0, and the name is lost. With the change it becomes a `Text` with `aux` 8. If it is the first such text, its `ref` is 2,147,483,648, which is `kFarText` plus place 0, and `text_at` takes the real offset from `far_texts_[0]`. A text at offset 3,000,000,000 fits in `ref` directly today. It will go through the table instead, and `text_at` returns the same view of the same bytes.

The obvious alternative is a 64-bit `ref`, but that makes every stack and memo entry larger for the sake of a rare case, and the size of `Item` looks deliberate. The high bits could also go into `depth`, which is zero for a text. However, `depth` is documented as the nesting depth of everything but nodes, so each place that reads it would probably need an exception. A separate kind for distant texts would work too, but every check for `Kind::Text` would then have to accept both. Splitting the range of `ref` keeps the kind unchanged and confines the difference to where a text is recorded and where it is read.

The cost is one `std::size_t` for each short text at or past 2 GiB, and nothing for smaller pickles beyond a comparison. The table has to outlive the stack entry, because memo entries are copies of items and may be fetched much later, so I never remove from it. `ref` can number 2^31 table places. Once those are used up, a further distant text stays `Folded`, as it does today past 4 GiB. The 255-byte limit on the length stays, since `aux` still holds the length.

A test should place a large bytes value of more than 4 GiB before an allowed global whose module and name texts follow it, and check that the value loads. A global outside the allow-list at the same position should still be refused, with its name in the error. A second case with the texts between 2 and 4 GiB would cover the range that moves to the table. These tests need a lot of memory, so they probably belong behind an opt-in marker.

@@ -111,11 +111,16 @@
 
 enum class Kind : std::uint8_t { Folded, Node, Text, Global, Unset };
 
+// Item::ref of a text is the offset of its characters when that is below
+// kFarText; from kFarText on, it is kFarText plus the place in
+// Scan::far_texts_ that holds the offset, which may not fit 32 bits.
+constexpr std::uint32_t kFarText = 0x80000000u;
+
 // One stack or memo entry.
 struct Item {
     Cost weight = 0;            // all but nodes: expanded size
     Cost slope = 0;             // all but nodes: what each level below the top adds to it
-    std::uint32_t ref = 0;      // Node: the node; Text: where its characters start
+    std::uint32_t ref = 0;      // Node: the node; Text: where its characters start (kFarText)
     std::uint16_t depth = 0;    // all but nodes: nesting depth
     Kind kind = Kind::Folded;
     std::uint8_t aux = 0;       // Text: its length; Global: its allow-list entry, or kTrustedGlobal
@@ -270,9 +275,9 @@
         item.weight = p.weight;
         item.slope = p.slope;
         const std::size_t at = static_cast<std::size_t>(arg - data_);
-        if (is_text(code) && len <= 0xff && at <= 0xffffffffu) {
+        if (is_text(code) && len <= 0xff && (at < kFarText || far_texts_.size() < kFarText)) {
             item.kind = Kind::Text;
-            item.ref = static_cast<std::uint32_t>(at);
+            item.ref = at < kFarText ? static_cast<std::uint32_t>(at) : far_text(at);
             item.aux = static_cast<std::uint8_t>(len);
         }
     }
@@ -637,8 +642,16 @@
         stack_.push_back({mul(size, kStreamByte), 0, 0, 0, Kind::Global, judge(module, name)});
     }
 
+    // The Item::ref of a text whose characters start at `at`, kFarText or
+    // later. Its place is kept for good: the memo may hold copies of the item.
+    [[gnu::noinline]] std::uint32_t far_text(std::size_t at) {
+        far_texts_.push_back(at);
+        return kFarText + static_cast<std::uint32_t>(far_texts_.size() - 1);
+    }
+
     std::string_view text_at(const Item &item) const {
-        return {reinterpret_cast<const char *>(data_ + item.ref), item.aux};
+        const std::size_t at = item.ref < kFarText ? item.ref : far_texts_[item.ref - kFarText];
+        return {reinterpret_cast<const char *>(data_ + at), item.aux};
     }
 
     static std::string_view view(const unsigned char *p, std::size_t n) {
@@ -860,6 +873,7 @@
         static Item value() { return {0, 0, 0, 0, Kind::Unset, 0}; }
     };
     MemoTable<Item, Unset> memo_;
+    std::vector<std::size_t> far_texts_;  // offsets of the short texts at kFarText or later
 
     std::vector<Node> nodes_;
     std::vector<Edge> edges_;
